When a drag in a PageView carries the row past more than one page, releasing it still settles on a direct neighbour of the current page, pulling the content back. It should settle by the distance actually moved, also when a longer animated turn is caught midway.

When a drag ends, dragEnded works out moved, the distance between m_offset and the resting offset of m_current. It then compares that distance with extent * kTurnFraction in each direction. The outcome is only ever m_current + 1, m_current - 1 or m_current, so the size of the movement is lost once it passes the threshold. With extent 320 and m_current 0, a release at offset 700 gives moved 700 and target 1, so the row slides back from beyond page 2 to page 1.

I want the existing rule applied to the page the drag has reached. Whole extents in moved count as whole pages, and the remainder adds one more page in the same direction if it exceeds kTurnFraction of the extent. Plain rounding to the nearest page would be shorter, but it would raise the threshold from 0.15 to half a page and make ordinary short swipes slide back. With the new rule, 700 splits into two whole pages and a remainder of 60, which is above 48, so the target is page 3. An offset of 660 leaves a remainder of 20 and settles on page 2.

For movements shorter than one extent the whole part is zero and the remainder is moved itself, so the comparisons are the same as today: 100 still turns one page and 30 still slides back. Dividing by the extent is new, so a view without extent has to yield no turn, which is also what the present comparisons give when moved is 0. The target can now lie further from m_current, so I rely on scrollToPage to clamp it to the page list, which I still have to check.

Because m_current is already the target during a turn, a turn from page 0 to 3 caught at 0.5 pages gives -2.5 extents. Today that settles on page 2, and with the new rule it settles on page 0, just as a turn from page 0 to 1 caught at 0.25 already goes back. Tests should pin down the 700 and 660 releases, a backward drag over several pages, a short drag on either side of the threshold, and this caught turn.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const kScrollKey = "ui_pageview_scroll";
+
+// The pages a released drag turns by, for a row moved this far from its current page. Whole pages
+// count in full, and the rest adds one more once it exceeds kTurnFraction: with extent 320, a
+// distance of 340 gives 1 and 400 gives 2. Moving backwards gives negative counts.
+ssize_t pagesToTurn(float moved, float extent) {
+    if (extent <= 0) return 0;
+    float whole = std::trunc(moved / extent);
+    float rest = moved - whole * extent;
+    ssize_t pages = ssize_t(whole);
+    if (rest > extent * PageView::kTurnFraction) ++pages;
+    if (rest < -extent * PageView::kTurnFraction) --pages;
+    return pages;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -269,11 +282,8 @@
     // During a turn m_current is already the target: a turn from page 0 to 1 caught at 0.25 pages
     // gives -0.75 extents.
     float moved = m_offset - float(m_current) * extent;
-    ssize_t target = m_current;
-    if (moved > extent * kTurnFraction) target = m_current + 1;
-    if (moved < -extent * kTurnFraction) target = m_current - 1;
     // Also called when the page stays the same, to slide it back into place.
-    scrollToPage(target);
+    scrollToPage(m_current + pagesToTurn(moved, extent));
 }
 
 }  // namespace ui
